When a SQLite statement fails, the SqliteError says too little to find the cause. A failed bind reports only "bind" plus SQLite's text, and a failed step reports only SQLite's text, so neither identifies the statement or the parameter. Failures should quote the SQL, shortened if long and without bound values, and bind failures should also give the parameter's position. Reading a column as text, bytes or view must also stop passing off an out-of-memory failure as an empty value, and throw SqliteError instead. Result codes and successful calls stay as they are.

SqliteStatement has one way to report trouble, the SqliteError it throws, and today that error is thin. check() joins the word it is given with the text from sqlite3_errmsg, and every bind overload gives it the same word, "bind". step() throws the bare SQLite text. In a program that runs many statements through one class, neither message tells me which statement failed.

A concrete case shows the gap. Suppose the SQL is SELECT body FROM notes WHERE a = ?1 AND b = ?2, and a caller binds index 5. SQLite returns SQLITE_RANGE, and the message today is "bind: column index out of range". The word "column" even points the wrong way, because the fault is in a parameter index. With the change the same call gives "bind parameter 5 of 2: column index out of range", followed by the SQL in square brackets. The mistake can then be read straight from the message.

The step case is similar. An INSERT that breaks a unique constraint gives something like "UNIQUE constraint failed: notes.id" today. That names the table and the column but not which of several inserts was running. I keep SQLite's text at the front and append the SQL, so anyone who reads the beginning of the message still finds the same words there.

The third problem is a failure that is not reported at all. text(), view() and bytes() all take the pointer from sqlite3_column_text and pair it with sqlite3_column_bytes. SQLite returns a null pointer for an SQL NULL, but it also returns one when it runs out of memory while converting or terminating the value. The present code treats both alike and hands back an empty result. For a stored payload, that means a failure gets mistaken for missing data.

The SQL has to come from sqlite3_sql and not from sqlite3_expanded_sql. The header states that values are always bound and never spliced into SQL text, so the prepared text contains only placeholders where the caller's values go. The expanded form would put those values, message contents among them, into an exception text that may end up anywhere. The plain form also allocates nothing on SQLite's side, so there is nothing to free.

SQL in source code is often spread over several indented lines, and some statements are long. I therefore collapse the whitespace with simplified() and cut the text at 200 bytes, adding three dots. The cut steps back over UTF-8 continuation bytes, so it cannot split a character in two. Collapsing also touches whitespace inside string literals, which is acceptable because the quoted text is for people to read and is never prepared again.

check() is declared with a const char* and the header stays as it is, so the parameter position has to travel inside that string. Building the string for every bind would cost allocations on the successful path, which is the hot one for bulk inserts. I therefore test the result code in the bind overload first and build the description only on failure. The repeated test against SQLITE_OK is a small price for keeping successful binds as cheap as they are now.

The description contains the index, the parameter count and, where SQLite has one, the parameter's name. sqlite3_bind_parameter_name returns null for a plain question mark and for an index out of range, so the name is optional. Neither that call nor sqlite3_bind_parameter_count records an error on the connection, so sqlite3_errmsg still describes the failed bind when check() reads it afterwards.

Three bind overloads currently repeat the same sqlite3_bind_text64 call, and I do not want three copies of the new failure handling as well. The QString overload can pass its converted bytes to the QByteArray overload. The std::string overload can do the same through QByteArray::fromRawData, which wraps the bytes without copying them. SQLITE_TRANSIENT remains in the one call that is left, so SQLite still makes its own copy before any temporary is destroyed. Embedded zero bytes keep working because the size is still passed explicitly.

In step() the order matters. The message must be taken before sqlite3_reset, as it is today, because it is read from the connection. The SQL belongs to the handle and would survive the reset, but building the whole text first keeps the rule simple. The reset still happens before the throw, so the statement is reusable after a failure just as it is now.

For the column reads I put the check in view() and let text() and bytes() copy from what view() returns. The column type is asked for before the text, because SQLite leaves the type undefined once a conversion has taken place. A null pointer together with a type other than SQLITE_NULL can then only mean lack of memory, and check() is called with SQLITE_NOMEM. I prefer this to looking at sqlite3_errcode alone, since that code could be left over from another statement on the same connection.

An SQL NULL must keep reading as empty. For a NULL in column 0, sqlite3_column_type gives SQLITE_NULL, the pointer is null, and view() returns a null view of size 0, from which text() makes the same empty string as before. Reading a NULL twice is also safe, because a NULL is not converted and its type therefore stays NULL. A column index out of range also reports the type NULL, so that case stays quiet as it is now; changing it would be a separate decision about how callers read after the last row.

The codes passed to SqliteError do not change for bind and step, so code that branches on code() is unaffected. The texts do change, and anything that compares a whole message would notice; that still has to be checked, though matching on the result code is probably what such code does. If there is no handle, sqlite3_db_handle and sqlite3_sql both give null. The message then falls back to sqlite3_errstr, as it does today, and leaves out the brackets.

A test can pin most of this down with an in-memory database. Binding an index beyond the last parameter should throw code SQLITE_RANGE with the index, the count and the SQL in the message, and a constraint failure should contain both SQLite's text and the placeholder but not the bound value. A statement longer than 200 bytes with a multi-byte character across the cut should give valid UTF-8. NULL, empty text and text with an embedded zero byte should read back as they do now. The out-of-memory path is harder to provoke, since it needs a failing SQLite allocator, so I would rely on reading that branch closely.

@@ -9,7 +9,49 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Longest stretch of SQL quoted in an error message, in bytes.
+constexpr qsizetype kQuotedSqlLimit = 200;
+
+// The statement's SQL on one line, shortened when long. sqlite3_sql gives the text as it was
+// prepared, so placeholders appear in the message and bound values do not.
+QByteArray quotedSql(sqlite3_stmt* handle)
+{
+    QByteArray sql = QByteArray(sqlite3_sql(handle)).simplified();
+    if (sql.size() <= kQuotedSqlLimit) return sql;
+    // Step back to the start of a character, so that the cut leaves valid UTF-8.
+    qsizetype end = kQuotedSqlLimit;
+    while (end > 0 && (sql.at(end) & 0xC0) == 0x80) --end;
+    sql.truncate(end);
+    sql += "...";
+    return sql;
+}
+
+// SQLite's message for a failure, followed by the SQL it belongs to. The message is read from the
+// connection, so this comes before any reset.
+std::string errorText(sqlite3_stmt* handle, int rc)
+{
+    sqlite3* db = sqlite3_db_handle(handle);
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const QByteArray sql = quotedSql(handle);
+    return sql.isEmpty() ? message : message + " [" + sql.toStdString() + "]";
+}
+
+// Says which parameter a failed bind was for. Leaves the connection's error message untouched.
+std::string bindAction(sqlite3_stmt* handle, int index)
+{
+    std::string action = "bind parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(handle));
+    // There is no name for a plain "?" or for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(handle, index)) action += std::string(" (") + name + ")";
+    return action;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* handle, bool owned) : m_handle(handle), m_owned(owned) {}
 
@@ -37,48 +79,43 @@
 void SqliteStatement::check(int rc, const char* what) const
 {
     if (rc == SQLITE_OK) return;
-    sqlite3* db = sqlite3_db_handle(m_handle);
-    throw SqliteError(rc, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    throw SqliteError(rc, std::string(what) + ": " + errorText(m_handle, rc));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QString& value)
 {
-    // The converted bytes are local, so SQLITE_TRANSIENT has SQLite copy them before they are
-    // destroyed.
-    const QByteArray utf8 = value.toUtf8();
-    check(sqlite3_bind_text64(m_handle, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                              SQLITE_TRANSIENT, SQLITE_UTF8),
-          "bind");
-    return *this;
+    return bind(index, value.toUtf8());
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& value)
 {
-    // The bytes go in unconverted and must already be UTF-8; the explicit size means no terminator
-    // is searched for.
-    check(sqlite3_bind_text64(m_handle, index, value.data(), static_cast<sqlite3_uint64>(value.size()),
-                              SQLITE_TRANSIENT, SQLITE_UTF8),
-          "bind");
-    return *this;
+    // The bytes go in unconverted and must already be UTF-8. The wrapper only refers to them;
+    // SQLite makes the one copy.
+    return bind(index, QByteArray::fromRawData(value.data(), static_cast<qsizetype>(value.size())));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QByteArray& utf8)
 {
-    check(sqlite3_bind_text64(m_handle, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                              SQLITE_TRANSIENT, SQLITE_UTF8),
-          "bind");
+    // SQLITE_TRANSIENT has SQLite copy the bytes during the call, so they may be temporary. The
+    // explicit size means no terminator is searched for.
+    const int rc = sqlite3_bind_text64(m_handle, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    // The description is built only on failure, which keeps successful binds cheap.
+    if (rc != SQLITE_OK) check(rc, bindAction(m_handle, index).c_str());
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_handle, index, value), "bind");
+    const int rc = sqlite3_bind_int64(m_handle, index, value);
+    if (rc != SQLITE_OK) check(rc, bindAction(m_handle, index).c_str());
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    check(sqlite3_bind_null(m_handle, index), "bind");
+    const int rc = sqlite3_bind_null(m_handle, index);
+    if (rc != SQLITE_OK) check(rc, bindAction(m_handle, index).c_str());
     return *this;
 }
 
@@ -87,10 +124,9 @@
     const int rc = sqlite3_step(m_handle);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // sqlite3_step leaves the precise message on the connection; reset so the
-    // statement can be reused (a cached one is reset again when released).
-    sqlite3* db = sqlite3_db_handle(m_handle);
-    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // sqlite3_step leaves the precise message on the connection, so take it first; then reset so
+    // the statement can be reused (a cached one is reset again when released).
+    const std::string message = errorText(m_handle, rc);
     sqlite3_reset(m_handle);
     throw SqliteError(rc, message);
 }
@@ -124,21 +160,27 @@
 
 QString SqliteStatement::text(int column) const
 {
-    // Text before size, as the first call may convert the value and change its length. NULL gives
-    // a null pointer with size 0, hence an empty string.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_handle, column));
-    return QString::fromUtf8(data, sqlite3_column_bytes(m_handle, column));
+    // NULL gives a null view of size 0, hence an empty string.
+    const QByteArrayView utf8 = view(column);
+    return QString::fromUtf8(utf8.data(), utf8.size());
 }
 
 QByteArrayView SqliteStatement::view(int column) const
 {
+    // The type comes first, because it is undefined once the value has been converted.
+    const int type = sqlite3_column_type(m_handle, column);
     // No copy is made: the view points into memory that SQLite manages for the current row.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_handle, column));
+    // A null pointer is right for NULL; for any other value SQLite ran out of memory.
+    if (!data && type != SQLITE_NULL) {
+        check(SQLITE_NOMEM, ("read column " + std::to_string(column)).c_str());
+    }
+    // Text before size, as the first call may convert the value and change its length.
     return QByteArrayView(data, sqlite3_column_bytes(m_handle, column));
 }
 
 QByteArray SqliteStatement::bytes(int column) const
 {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_handle, column));
-    return QByteArray(data, sqlite3_column_bytes(m_handle, column));
+    const QByteArrayView utf8 = view(column);
+    return QByteArray(utf8.data(), utf8.size());
 }
